The tuner tests put one holder against one asker. Nothing checks a use that asks while two others already share channel 3, although one of the two may give way while the other does not. The tests also never use the call that only asks what a use would meet, and the test holder that is taken from counts the event without releasing its hold, as a real owner does.

Please cover representative requests against two sharing uses, a recording that waits and later gets the tuner, monitoring that joins a running capture, and asking without any effect.

The loop over `kCases` creates a fresh `Tuner`, lets `c.holding` take `kHeldChannel`, and then calls `Hold` for `c.asking`. It compares `answer.meets` and `answer.reason` with the row. That pins down each pair of uses well, but each row has exactly one holder when the request comes in.

The tuner is built to have more than one holder. `TunerMeets::Shares` means that both uses run on the same graph, and `TunerActivity` keeps one flag per use. With two holders, the asker faces two rules at once and they can disagree. A pairwise table cannot show what the combined answer is.

Take a stream and monitoring that share channel 3 when a recording asks for channel 5. Against the stream alone, a recording of another channel waits. Against monitoring alone, it takes the tuner. If the tuner acted on monitoring's rule first, it would let monitoring go and still have to keep the recording waiting, or worse, cut off the stream. The present rows would all pass in both situations, because none of them has both holders.

With the new table, that request is the row with `U::Live`, `U::Monitoring`, `U::Recording` and `false`. It expects `M::Waits` and the text "A recording of channel 5 waits: a stream of channel 3 holds the tuner." Both let-go counts must be 0, both holders must still hold, the recording must not hold, and the channel must still be 3.

The opposite example is a recording and monitoring on channel 3 when a stream asks for channel 5. Both holders give way to a stream, so the row expects `M::Takes` with an empty reason. Each of the two is let go exactly once, only the stream holds afterwards, and the channel is 5. Today nothing checks that a take reaches a second holder. The row for the same request on channel 3 matters too, because sharing a channel does not protect either holder from a stream.

I considered widening `Case` to carry a list of holders. That would touch each of the existing rows and make a readable table harder to scan, just to express a single holder as a list of one. A separate `SharedCase` with `first`, `second` and `asking` leaves the pairwise rows untouched. It also states the order of joining, which matters: a recording can join a stream, whereas a stream that asks a recording takes the tuner from it.

I do not want the shared table to be a full cross product. Some combinations have two holders that both turn the asker away, for example a scan against a stream and a recording. Which of the two the message names then depends on the order in which the tuner looks at its holders, and neither the interface nor the pairwise rows promise that order. I therefore pick requests where only one holder objects, where both share, or where both give way. For these, the expected answer and text follow from the pairwise rules.

The second weakness is the callback. In the present loop it is only `++letGo`, whereas the contract of `OnTaken` says that the owner stops its use and releases its hold on the way. Calling `Release` from within a running `Hold` is the delicate part, since a lock held across the callback or a holder released twice would show up there. A small fixture helper, `LetGoAsOwner`, registers a callback that counts and then releases. The new tests use it, while the pairwise loop keeps its plain counter, so a holder that fails to release stays covered as well.

The counts need one slot per use, because a single integer could not tell two let-go calls for one holder from one call for each. An array of `kTunerUses` integers, indexed by the use as `TunerActivity` does for its flags, is enough, and the alias `LetGoCounts` keeps the helper's signature short. It needs the `<array>` header.

The third gap is `Ask`. Its contract is to say what a request would meet and to change nothing, and the pairwise loop is the cheapest place to hold it to that, because the expected answer already stands in each row. Calling it just before `Hold` and comparing with `c.meets` and `c.words` covers the answer. Checking that `letGo` is 0, that the holder still holds, that the asker holds only when it is the same use, and that the channel is still `kHeldChannel` covers the absence of effects. For a monitoring holder and a stream asking on channel 5, `Ask` must report `M::Takes` while monitoring still holds channel 3. Only the `Hold` after it may move the tuner.

`M::Waits` also promises that the asker may ask again later, and the table checks only the first answer. A separate test plays it through with a running capture. A stream and monitoring share channel 3, and a recording of channel 5 waits while the capture keeps running. Then the stream releases. Monitoring still holds, so the second request meets `M::Takes` and monitoring is let go once.

After that take the recording holds channel 5, and `IsCaptureRunning()` must be false. The interface says the capture is stopped when a graph is built for a new holder, which then starts it once its own branch is ready. The preceding check that the capture still runs after the first request is told to wait makes this meaningful, since otherwise a capture stopped too early would go unnoticed.

In the capture test, monitoring now joins the stream and the recording and leaves again before the stream releases. The capture has to run at both points, because other uses still hold it. I let monitoring come and go there rather than stay to the end, so that the check that the recording alone keeps the capture alive still means what it says.

The risk in all this is expecting something that the tuner does not promise. I have kept to answers that the pairwise rows and the described contract of `Ask`, `Hold`, `OnTaken` and `Release` imply, and I use channels 3 and 5, which the existing expected messages already name. The shared test also asserts that both holders are granted before the request is made, so a row that cannot be set up fails with its own name instead of reporting a misleading answer.

@@ -1,5 +1,6 @@
 // Who gets the one tuner: every pair of uses, on the same and on another
-// channel, with real graphs of the virtual TV card.
+// channel, and uses that ask while two share it, with real graphs of the
+// virtual TV card.
 
 #include "capture/tuner.h"
 #include "capture/capture_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using M = TunerMeets;
 using U = TunerUse;
+using LetGoCounts = std::array<int, kTunerUses>;  // by use
 
 // The channel the first user takes; the other channel is where an asker goes when it does not
 // share the holder's channel, and the expected messages name channels 3 and 5.
@@ -44,6 +47,16 @@
         StopCapture();
         CaptureTest::TearDown();
     }
+
+    // Has use let go as its owner does when the tuner is taken from it: it counts the call and
+    // releases its hold on the way.
+    static void LetGoAsOwner(Tuner& tuner, U use, LetGoCounts& counts)
+    {
+        tuner.OnTaken(use, [&tuner, &counts, use] {
+            ++counts[static_cast<int>(use)];
+            tuner.Release(use);
+        });
+    }
 };
 
 // One meeting of a holder and an asker; `words` stays empty when the asker shares or takes the
@@ -54,6 +67,16 @@
     bool sameChannel;
     M meets;
     const char* words;  // for an asker turned away or kept waiting
+};
+
+// Two uses share the held channel, `second` having joined `first`, when another request comes.
+struct SharedCase {
+    U first;
+    U second;
+    U asking;
+    bool sameChannel;
+    M meets;
+    const char* words;
 };
 
 // Four holders times four askers times same or other channel gives all 32 cases. A scan holder
@@ -99,8 +122,26 @@
     {U::Scan, U::Scan, false, M::Refused, "A tuner scan was refused: the tuner is being scanned."},
 };
 
+// One holder that does not give way is enough to keep both, and its words are the answer. Requests
+// that both holders turn away are left out, since either could be named.
+const std::vector<SharedCase> kSharedCases = {
+    {U::Live, U::Recording, U::Live, true, M::Refused, "A stream runs already."},
+    {U::Live, U::Recording, U::Recording, true, M::Refused, "A recording runs already."},
+    {U::Live, U::Recording, U::Monitoring, true, M::Shares, ""},
+    {U::Live, U::Monitoring, U::Recording, true, M::Shares, ""},
+    {U::Live, U::Monitoring, U::Recording, false, M::Waits,
+     "A recording of channel 5 waits: a stream of channel 3 holds the tuner."},
+    {U::Live, U::Monitoring, U::Monitoring, false, M::Refused,
+     "Monitoring of channel 5 was refused: a stream of channel 3 holds the tuner."},
+    {U::Recording, U::Monitoring, U::Live, true, M::Takes, ""},
+    {U::Recording, U::Monitoring, U::Live, false, M::Takes, ""},
+    {U::Recording, U::Monitoring, U::Scan, false, M::Refused,
+     "A tuner scan of channel 5 was refused: a recording of channel 3 holds the tuner."},
+};
+
 // Each case gets a fresh tuner whose holder counts how often it is let go; the holder must be
-// granted channel 3 first, or the case says nothing.
+// granted channel 3 first, or the case says nothing. `Ask` has to foretell what `Hold` then
+// answers, and change nothing.
 TEST_F(TunerTest, EachUseMeetsEachHolderAsItsRulesSay)
 {
     for (const Case& c : kCases) {
@@ -111,6 +152,14 @@
         tuner.OnTaken(c.holding, [&letGo] { ++letGo; });
         ASSERT_TRUE(tuner.Hold(c.holding, kHeldChannel, 25).Granted()) << name;
         const int channel = c.sameChannel ? kHeldChannel : kOtherChannel;
+        const TunerAnswer foretold = tuner.Ask(c.asking, channel);
+        const TunerActivity before = tuner.Activity();
+        EXPECT_EQ(c.meets, foretold.meets) << name << ", only asked";
+        EXPECT_EQ(c.words, foretold.reason) << name << ", only asked";
+        EXPECT_EQ(0, letGo) << name << ": asking lets nobody go";
+        EXPECT_TRUE(before.Holds(c.holding)) << name << ", only asked";
+        EXPECT_EQ(c.holding == c.asking, before.Holds(c.asking)) << name << ", only asked";
+        EXPECT_EQ(kHeldChannel, before.channel) << name << ", only asked";
         const TunerAnswer answer = tuner.Hold(c.asking, channel, 25);
         const TunerActivity after = tuner.Activity();
         EXPECT_EQ(c.meets, answer.meets) << name;
@@ -129,6 +178,53 @@
     }
 }
 
+TEST_F(TunerTest, AnAskerMeetsBothOfTwoThatShare)
+{
+    for (const SharedCase& c : kSharedCases) {
+        const std::string name = std::string(TunerUseName(c.first)) + " and " + TunerUseName(c.second) +
+                                 " shared, " + TunerUseName(c.asking) +
+                                 (c.sameChannel ? " on their channel" : " on another");
+        Tuner tuner;
+        LetGoCounts letGo{};
+        for (U use : {c.first, c.second}) {
+            LetGoAsOwner(tuner, use, letGo);
+            ASSERT_TRUE(tuner.Hold(use, kHeldChannel, 25).Granted()) << name;
+        }
+        const int channel = c.sameChannel ? kHeldChannel : kOtherChannel;
+        const TunerAnswer answer = tuner.Hold(c.asking, channel, 25);
+        const TunerActivity after = tuner.Activity();
+        EXPECT_EQ(c.meets, answer.meets) << name;
+        EXPECT_EQ(c.words, answer.reason) << name;
+        // Both are let go, once each, or neither is.
+        const bool taken = c.meets == M::Takes;
+        for (U use : {c.first, c.second}) {
+            EXPECT_EQ(taken ? 1 : 0, letGo[static_cast<int>(use)]) << name << ": " << TunerUseName(use);
+            EXPECT_EQ(!taken, after.Holds(use)) << name << ": " << TunerUseName(use);
+        }
+        const bool askerHeld = c.asking == c.first || c.asking == c.second;
+        EXPECT_EQ(answer.Granted() || askerHeld, after.Holds(c.asking)) << name;
+        EXPECT_EQ(answer.Granted() ? channel : kHeldChannel, after.channel) << name;
+    }
+}
+
+TEST_F(TunerTest, ARecordingThatWaitedGetsTheTunerOnceTheStreamLetsGo)
+{
+    Tuner tuner;
+    LetGoCounts letGo{};
+    LetGoAsOwner(tuner, U::Monitoring, letGo);
+    ASSERT_TRUE(tuner.Hold(U::Live, kHeldChannel, 25).Granted());
+    ASSERT_TRUE(tuner.Hold(U::Monitoring, kHeldChannel, 25).Granted());
+    ASSERT_EQ(0, StartCapture());
+    EXPECT_EQ(M::Waits, tuner.Hold(U::Recording, kOtherChannel, 25).meets);
+    EXPECT_TRUE(IsCaptureRunning()) << "a recording that waits does not disturb the stream";
+    tuner.Release(U::Live);
+    // Monitoring alone is left, and it gives way to a recording of another channel.
+    EXPECT_EQ(M::Takes, tuner.Hold(U::Recording, kOtherChannel, 25).meets);
+    EXPECT_EQ(1, letGo[static_cast<int>(U::Monitoring)]);
+    EXPECT_EQ(kOtherChannel, tuner.Activity().channel);
+    EXPECT_FALSE(IsCaptureRunning()) << "the new graph waits for the recording to start it";
+}
+
 TEST_F(TunerTest, TheCaptureRunsWhileAnyoneHoldsIt)
 {
     Tuner tuner;
@@ -138,6 +234,11 @@
     // released, in either order.
     EXPECT_EQ(M::Shares, tuner.Hold(U::Recording, kHeldChannel, 25).meets);
     EXPECT_TRUE(IsCaptureRunning()) << "a recording of the stream's channel joins the running graph";
+    // Monitoring comes and goes while the other two hold the tuner.
+    EXPECT_EQ(M::Shares, tuner.Hold(U::Monitoring, kHeldChannel, 25).meets);
+    EXPECT_TRUE(IsCaptureRunning()) << "monitoring joins the running graph as a third use";
+    tuner.Release(U::Monitoring);
+    EXPECT_TRUE(IsCaptureRunning()) << "the stream and the recording still hold it";
     tuner.Release(U::Live);
     EXPECT_TRUE(IsCaptureRunning()) << "the recording still holds it";
     tuner.Release(U::Recording);
